When a startup benchmark fails, its error says too little to act on. A program that crashes, exits early or hangs is reported as having "painted nothing", and a failed start gives no system reason. A bad timed round ends in "a round painted too few pages" or "a round painted nothing", even if the fault was a blank page or a peer window. The error should name the round, the program and what went wrong, including how the process ended if it painted nothing, and the expected page count if the count is wrong. Which runs pass or fail, and the figures, must stay the same.

These benchmarks start real programs, so most failures happen in another process, and the error text is all that a person has to go on. At present `Run` learns a good deal about a failed process and then drops it. `wait4` fills `status`, but nothing reads it, and any output that `sscanf` cannot parse becomes the program path followed by " painted nothing". A missing library, a segmentation fault and a hang all give that same sentence.

Two earlier failures lose their cause as well. If `pipe` fails, the problem is just "no pipe", although `errno` holds the reason. If `posix_spawn` fails, the problem is "could not start " and the path, although `rc` is the error number. In both cases the system's own words are one `std::strerror` call away. The two calls report differently, so I use `errno` for `pipe` and `rc` for `posix_spawn`.

The larger loss is in the timed rounds. Both benchmark bodies keep a single `bool right` and reduce each `Problem` text to whether it is empty. At the end they print a fixed sentence. In `AgainstBareWindows` that sentence is "a round painted too few pages", which is wrong if the image window crashed, if a page was blank, or if too many pages were painted, since `Problem` compares with `!=`. In the menu benchmark it is "a round painted nothing", which is just as wrong for a blank paint.

For the process ending I need to tell a timeout from the other ways out of the read loop. The loop condition folds `poll` returning 0 together with `poll` returning -1, so I take the call into the loop body and record whether the result was 0. The wait stays 30000 ms for each `poll`, now as a named constant, so that the message and the wait cannot drift apart. The timeout has to be checked before `status`, because `Run` itself sends SIGKILL after a timeout, and the status alone would then blame signal 9.

The `kill` also happens when the pipe reaches its end without a full line, and I keep that, because a program that closes the pipe but stays alive would otherwise block `wait4` for ever. A program that is already exiting should probably keep its own status despite the late signal, as the kernel has fixed the exit code by the time it closes the descriptors. A program that closed the pipe and lived on is reported as ended by signal 9, which is what happened to it.

For the rounds I keep the first problem and not the last or a full list. Later failures often repeat the first one, and a benchmark ends with one error string anyway. A small struct holds the round number and the text, and both benchmark bodies use it in place of `right`. I considered stopping at the first bad round, which would save time when a program hangs, but that changes how the benchmark runs. The task is about what it says, so all rounds still run and the error is still raised after the reports.

`Problem` needs a change too. When `s.problem` is set it returns that text alone and ignores `who`. The path in the text is the same whichever books the menu was started with, so a failed start could not be traced to the large or the small side. Putting `who` in front solves this, and the menu rounds now pass a name that says which books they used instead of plain "nivalo". The page count message also gains the expected number, because "painted 2 pages" means little without it.

Take a preview of 3 pages where the fourth round of pagelook segfaults before it reports. Today the run ends with "a round painted too few pages". With the change it ends with "round 4: pagelook: ", then the program path, then " painted nothing: ended by signal 11 (Segmentation fault)". If that round reports 2 pages instead, today's text is the same sentence, and the new one is "round 4: pagelook painted 2 pages, not 3".

The check before timing improves without any change of its own. `nvbench::Checked` puts "wrong output: " in front of whatever `Problem` returns, so a missing binary there reads "wrong output: pagelook: could not start ", the path, and "No such file or directory". An empty text still means success in every branch, so the same runs pass as before. The figures are computed as they were, and the extra string work inside a timed round is negligible beside starting a process.

A test would pin the endings down with small programs: one that exits with code 1, one that raises a signal, and one that sleeps past the wait. Each should give its own wording, and the sleeper must not be reported as signal 9. Two bad rounds in one run should yield the text of the earlier one, with rounds counted from 1. I add `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`; the status macros come with the `<sys/wait.h>` that `wait4` already relies on.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,12 +47,26 @@
     double painting = 0; // seconds the pages' paints took
 };
 
+constexpr int kPaintWaitMs = 30000; // how long a program may keep the probe silent
+
+// How a process that painted nothing ended, in words. A process that timed
+// out was killed by Run, so its status says nothing of its own.
+std::string Ending(bool timedOut, int status)
+{
+    if (timedOut) return "killed after " + std::to_string(kPaintWaitMs / 1000) + " s without a word from the probe";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` with the probe until it has painted; what it showed.
 Shown Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     Shown shown;
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0, "no pipe", 0, 0};
+    if (::pipe(fds) != 0) return {0, 0, std::string("no pipe: ") + std::strerror(errno), 0, 0};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LD_PRELOAD=" NV_FIRST_PAINT_PROBE);
@@ -72,12 +88,16 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return {0, 0, "could not start " + program, 0, 0};
+        return {0, 0, "could not start " + program + ": " + std::strerror(rc), 0, 0};
     }
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
     char buffer[256];
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+    bool timedOut = false;
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, kPaintWaitMs);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, size_t(n));
@@ -90,7 +110,7 @@
     shown.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     long long micros = 0;
     if (std::sscanf(line.c_str(), "painted %d %lld %lld", &shown.pages, &shown.ink, &micros) != 3)
-        shown.problem = program + " painted nothing";
+        shown.problem = program + " painted nothing: " + Ending(timedOut, status);
     shown.painting = double(micros) / 1e6;
     return shown;
 }
@@ -175,11 +195,27 @@
 
 std::string Problem(const Shown& s, int pages, const char* who)
 {
-    if (!s.problem.empty()) return s.problem;
-    if (s.pages != pages) return std::string(who) + " painted " + std::to_string(s.pages) + " pages";
+    if (!s.problem.empty()) return std::string(who) + ": " + s.problem;
+    if (s.pages != pages)
+        return std::string(who) + " painted " + std::to_string(s.pages) + " pages, not " + std::to_string(pages);
     if (s.ink == 0) return std::string(who) + " painted a blank page";
     return {};
 }
+
+// The first problem of a benchmark's timed rounds, with the number of its
+// round (from 1): the error the benchmark ends with.
+struct FirstProblem {
+    int round = 0;
+    std::string text;
+    void Add(const std::string& problem)
+    {
+        if (text.empty() && !problem.empty()) text = "round " + std::to_string(round) + ": " + problem;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (!text.empty()) state.SkipWithError(text.c_str());
+    }
+};
 
 // Rounds of ours and peers, each a process started afresh, in turn: the
 // best round ("ms", "<peer>_ms") and the median ("med_ms", "<peer>_med_ms"),
@@ -214,7 +250,7 @@
     if (problem.empty()) problem = Problem(env.Bare(), 1, "the bare window");
     if (problem.empty()) problem = Problem(env.TextFloor(), 1, "the bare text window");
     if (!nvbench::Checked(state, problem)) return;
-    bool right = true;
+    FirstProblem first;
     CpuTimes cpu;
     Rounds rounds;
     auto timed = [&](auto&& run) {
@@ -222,23 +258,24 @@
         return nvbench::Timed(run);
     };
     for (auto _ : state) {
+        ++first.round;
         rounds.ours.push_back(timed([&] {
             const Shown s = env.Pagelook(docPages, shownPages);
             cpu.Add(s);
-            right = Problem(s, shownPages, "pagelook").empty() && right;
+            first.Add(Problem(s, shownPages, "pagelook"));
         }));
         rounds.peers["text_floor"].push_back(timed([&] {
-            right = Problem(env.TextFloor(), 1, "the bare text window").empty() && right;
+            first.Add(Problem(env.TextFloor(), 1, "the bare text window"));
         }));
         rounds.peers["bare"].push_back(timed([&] {
             const Shown s = env.Bare();
             cpu.bare.push_back(s.cpu);
-            right = Problem(s, 1, "the bare window").empty() && right;
+            first.Add(Problem(s, 1, "the bare window"));
         }));
     }
     rounds.Report(state);
     cpu.Report(state);
-    if (!right) state.SkipWithError("a round painted too few pages");
+    first.Report(state);
 }
 
 // Start to page 1 painted, for a document of 1 or 100,000 pages; cold (1)
@@ -274,13 +311,15 @@
     if (!nvbench::Checked(state, problem)) return;
     state.counters["large_MB"] = double(nvbench::FileBytes(env.Books(1) + "/補助簿DB.MDB")) / 1e6;
     state.counters["small_MB"] = double(nvbench::FileBytes(env.Books(0) + "/補助簿DB.MDB")) / 1e6;
-    bool right = true;
+    FirstProblem first;
     Rounds rounds;
     auto timed = [&](int large) {
+        const char* who = large ? "nivalo with the large books" : "nivalo with the small books";
         if (cold) nvbench::OtherWork();
-        return nvbench::Timed([&] { right = Problem(env.Nivalo(large), 1, "nivalo").empty() && right; });
+        return nvbench::Timed([&] { first.Add(Problem(env.Nivalo(large), 1, who)); });
     };
     for (auto _ : state) {
+        ++first.round;
         rounds.ours.push_back(timed(1));
         rounds.peers["small"].push_back(timed(0));
     }
@@ -289,7 +328,7 @@
         state.counters["large_over_small"] = 1 / state.counters["x_small"];
         state.counters["large_over_small_med"] = 1 / state.counters["x_small_med"];
     }
-    if (!right) state.SkipWithError("a round painted nothing");
+    first.Report(state);
 }
 BENCHMARK(BM_NivaloStartLargeBookVsSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
